The options sheet tests claim more than they check. When OK is refused, the shared confirm helper returns the outcome and never looks at the store, so a page that saved early goes unnoticed unless a test happens to read that value. The checks for pages never shown and for pages left untouched also read only hand-picked values. I want these tests to compare the settings root as a whole. I also want a case with problems on several pages at once that shows a refused OK holds back every page's changes, passwords included, until the last problem is fixed.

ConfirmEdited marks every loaded page as modified and returns whatever Confirm gives. It is the common path for an OK after the user has edited something, yet it has no opinion about the store. Whether a refused OK really wrote nothing is left to each caller, and a caller can only ask about the values it remembers to name.

That matters because the sheet promises something about all pages together: every shown page is checked first, and pages are saved only when none has a problem. The likely regression is a loop that validates and saves page by page. It would still return the right problem, but the pages before the faulty one would already be in the store.

Take attempts set to "21" on the Advanced page and displayMesg set to 2 on the Messages page, which comes earlier in the page order. If the sheet saved as it went, the outcome would still name kAdvanced and kAttempts, and today's ConfirmEdited would return it without complaint. With a copy of the root taken before Confirm, the same regression yields a list of changed names that includes DisplayMesg, and the helper fails on it.

So I put the check into ConfirmEdited itself instead of adding assertions beside individual calls. Every test that goes through the helper then gets the check on each refusal, and a test written later gets it without its author thinking about it. The helper has to stop being static, because it now reads the root through the fixture. Its parameter and return type stay the same, so the calls do not change.

The copy is a map from value name to type and bytes, filled through EnumValue. I compare type and raw bytes instead of going through the typed readers because those readers lose differences: GetString accepts any type, and a text ends at its first NUL. A REG_SZ replaced by something that reads the same would slip past them. The enumeration must also end with ERROR_NO_MORE_ITEMS, since one that broke off early would make two incomplete copies look equal.

I report differences as a list of names and do not compare the two maps directly in an assertion. A failed map comparison would print every value as byte vectors, and some tests may store texts hundreds of bytes long. A list such as UseProxy and ProxyPort says at once which page wrote. The list covers values that were changed, deleted or added, so a password removed too early shows up as well as one written too early.

On a refusal the helper checks two more things. Apply must still be offered, because the edits are not saved and the user has to be able to try again. The page named in the outcome must also report the same field and message from its own Validate. Field numbers belong to a page and are not unique across the sheet: COptionsAdv::kHttpTimeout and COptionsHlp::kNewsReaderEdit are both 1005. A check on the field alone could therefore pass with the wrong page named.

I leave successful confirmations alone in the helper. What an accepted OK should write depends on the test, and the callers are the ones that know the expected values. A general rule there would either be too weak to help or would repeat the page code inside the fixture.

The new test covers the case where several pages are wrong at the same moment. It puts a bad text on five pages, namely Servers, Pager, Helpers, Advanced and Proxy, and then mends them in page order. Each OK must name the next faulty page. In the last round only the proxy port "70000" is wrong, so every earlier page is valid and ready to be saved, which is the hardest moment for the promise. The Messages page has no failing field, as its Validate always returns an empty problem, so it only carries a valid change that must wait.

Passwords deserve a place in that test because they do not live only in the settings root. With a keyring installed, a new password becomes a keyring item and the store receives a marker. PreparePassword writes the item while values are still being gathered, so a sheet that gathered values before checking the pages could leave an item behind with the root untouched. The root comparison cannot see that, so the test also requires keyring->writes to be 0 at each refusal. After the accepted OK there is exactly one item, holding "n3w", and the news password marked for removal is gone.

The test for a page never shown now checks that kDisplayMesg and kProxyPort are absent, along with a few stored values that must survive. If the Proxy page were saved by mistake with only kUseProxy written, those lines would pass. Now each name that differs from the copy taken before the sheet was made must be one of the eight plain values of the Servers page. I do not require all eight to appear, because which defaults get written is not what this test is about.

The same test then displays the Proxy page, which counts as modified as soon as it is shown. That makes it a good spot to state that marking is not writing: Apply lights up, and the root must be identical before and after Display.

Two places concern an OK on a sheet nobody edited. After the defaults have been written once, a second sheet is opened, all its pages are shown and it is confirmed, and the root must not change. This catches a value that is saved in one form and read back in another, for instance a timeout whose units drift between milliseconds and seconds. The first OK on an empty store naturally writes values, so the copy has to be taken after it. The other place is the sheet called odd, which opens on values its pages cannot take. The existing assertions on individual types remain, and the comparison covers the rest of the root.

That last comparison relies on the earlier OK in the same test having already brought ordinary values into the form the pages write, for example 45500 ms becoming 45000. I expect that to hold, because the pages would now write back what they wrote before. Everything else uses what the headers already declare, so the test file alone has to change.

@@ -33,11 +33,48 @@
     bool Has(const char* name) {
         return Root().QueryValue(name, nullptr, nullptr) == ERROR_SUCCESS;
     }
+    // Every value of the settings root with its type and bytes.
+    using StoredValues = std::map<std::string, std::pair<DWORD, Bytes>>;
+    StoredValues Stored() {
+        StoredValues all;
+        RegKey root = Root();
+        std::string name;
+        DWORD type = 0;
+        Bytes data;
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; (result = root.EnumValue(i, &name, &type, &data)) == ERROR_SUCCESS; ++i)
+            all[name] = {type, data};
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the root was not read to its end";
+        return all;
+    }
+    // The names of the values changed, deleted or added since before was taken.
+    std::vector<std::string> ChangedSince(const StoredValues& before) {
+        const StoredValues now = Stored();
+        std::vector<std::string> changed;
+        for (const auto& [name, value] : before) {
+            auto it = now.find(name);
+            if (it == now.end() || it->second != value) changed.push_back(name);
+        }
+        for (const auto& [name, value] : now)
+            if (!before.count(name)) changed.push_back(name);
+        return changed;
+    }
     // OK after the user changed the shown pages (the view marks a page changed on every edit).
-    static COptionsSheet::Outcome ConfirmEdited(COptionsSheet& sheet) {
+    // Refused, it must leave the whole store as it was and the changes still to be applied.
+    COptionsSheet::Outcome ConfirmEdited(COptionsSheet& sheet) {
         for (int i = 0; i < COptionsSheet::kPageCount; ++i)
             if (sheet.page(i).loaded()) sheet.page(i).SetModified();
-        return sheet.Confirm();
+        const StoredValues before = Stored();
+        const auto outcome = sheet.Confirm();
+        if (!outcome) {
+            EXPECT_EQ(ChangedSince(before), std::vector<std::string>()) << outcome.problem.message;
+            EXPECT_TRUE(sheet.applyEnabled()) << outcome.problem.message;
+            // Field numbers repeat between pages: the page named must be the one at fault.
+            const OptionsProblem own = sheet.page(outcome.page).Validate();
+            EXPECT_EQ(own.field, outcome.problem.field);
+            EXPECT_EQ(own.message, outcome.problem.message);
+        }
+        return outcome;
     }
 
     TelephonyLedger ledger_;
@@ -81,6 +118,13 @@
     EXPECT_EQ(Text(kMyName), "");
     EXPECT_EQ(Text(kHostName), "");
     EXPECT_EQ(Text(kTimeServerUrl), "");
+
+    // Opened again and confirmed as it stands, the sheet changes nothing.
+    const StoredValues written = Stored();
+    auto again = Sheet({"Modem A"});
+    ShowAll(*again);
+    ASSERT_TRUE(again->Confirm());
+    EXPECT_EQ(ChangedSince(written), std::vector<std::string>());
 }
 
 TEST_F(OptionsSheetTest, StoredValuesAreShownAndWrittenBackInTheirUnits) {
@@ -228,6 +272,57 @@
     EXPECT_EQ(ReadRootDword(kRequestTimeLimit, 0), 86400u);
 }
 
+TEST_F(OptionsSheetTest, AProblemOnAnyPageHoldsBackTheChangesOfEveryPage) {
+    InstalledKeyring keyring;
+    Root().SetString(kSmtpPassword, "s3cret");
+    Root().SetString(kNewsPassword, "n3ws");
+    auto sheet = Sheet();
+    ShowAll(*sheet);
+    sheet->servers().smtpPassword.entered = "n3w";
+    sheet->servers().newsPassword.remove = true;
+    sheet->messages().displayMesg = 2;
+
+    std::string devices;
+    for (int i = 0; i < 40; ++i)
+        devices += "/dev/serial/by-id/usb-modem-" + std::to_string(i) + "\n";
+    struct Edit {
+        int page, field;
+        std::string* text;
+        std::string bad, good;
+    };
+    const std::vector<Edit> edits = {
+        {COptionsSheet::kServers, COptionsSvr::kSmtpServerEdit, &sheet->servers().smtpServer,
+         std::string(251, 'a'), "smtp.example.org"},
+        {COptionsSheet::kPager, COptionsPgr::kModemDevicesEdit, &sheet->pager().modemDevices,
+         devices, "/dev/ttyACM0"},
+        {COptionsSheet::kHelpers, COptionsHlp::kMailReaderEdit, &sheet->helpers().mailReader,
+         std::string(300, 'm'), "/usr/bin/mail"},
+        {COptionsSheet::kAdvanced, COptionsAdv::kAttempts, &sheet->advanced().attempts, "21", "7"},
+        {COptionsSheet::kProxy, COptionsProxy::kPortEdit, &sheet->proxy().proxyPort, "70000",
+         "3128"},
+    };
+    for (const Edit& edit : edits) *edit.text = edit.bad;
+    // The first page with a problem is named; once it is mended, the next one is.
+    for (const Edit& edit : edits) {
+        const auto outcome = ConfirmEdited(*sheet);
+        EXPECT_EQ(outcome.page, edit.page);
+        EXPECT_EQ(outcome.problem.field, edit.field);
+        EXPECT_EQ(keyring->writes, 0) << "a refused password must not reach the keyring";
+        *edit.text = edit.good;
+    }
+
+    ASSERT_TRUE(ConfirmEdited(*sheet));
+    EXPECT_EQ(Text(kSmtpServer), "smtp.example.org");
+    EXPECT_EQ(ReadMultiString(Root(), kModemDevices), std::vector<std::string>{"/dev/ttyACM0"});
+    EXPECT_EQ(Text(kMailReader), "/usr/bin/mail");
+    EXPECT_EQ(Number(kDisplayMesg), 2u);
+    EXPECT_EQ(Number(kConnectionAttempts), 7u);
+    EXPECT_EQ(Number(kProxyPort), 3128u);
+    EXPECT_FALSE(Has(kNewsPassword));
+    ASSERT_EQ(keyring->items.size(), 1u);
+    EXPECT_EQ(keyring->items.begin()->second, "n3w");
+}
+
 TEST_F(OptionsSheetTest, TextsAreHeldToWhatEveryReaderTakesInBytes) {
     auto sheet = Sheet();
     ShowAll(*sheet);
@@ -273,6 +368,7 @@
     root.SetDword(kPagerDelay, 40);
     root.SetString(kFaxProfile, "Office");
     root.SetDword(kTimeoutSmtp, 45500);
+    const StoredValues before = Stored();
     auto sheet = Sheet({"Modem B"});
     sheet->Display(COptionsSheet::kServers);
     EXPECT_FALSE(sheet->applyEnabled()) << "nothing changed yet";
@@ -289,9 +385,16 @@
     EXPECT_FALSE(Has(kDisplayMesg));
     EXPECT_FALSE(Has(kProxyPort));
     EXPECT_EQ(ledger_.made, 0) << "no modem is asked for a page never shown";
+    const std::set<std::string> serversOwn = {kSmtpServer,   kNewsServer,   kSmtpSecurity,
+                                              kNewsSecurity, kSmtpUserName, kNewsUserName,
+                                              kMyName,       kHostName};
+    for (const std::string& name : ChangedSince(before))
+        EXPECT_EQ(serversOwn.count(name), 1u) << name << " belongs to a page never shown";
 
     // The proxy page counts as changed as soon as it is shown.
+    const StoredValues saved = Stored();
     sheet->Display(COptionsSheet::kProxy);
+    EXPECT_EQ(ChangedSince(saved), std::vector<std::string>()) << "showing a page writes nothing";
     EXPECT_TRUE(sheet->applyEnabled());
 }
 
@@ -596,7 +699,9 @@
     Root().SetDword(kProxyPort, 70000);  // the Proxy page counts as changed once shown
     auto odd = Sheet({"Modem A"});
     ShowAll(*odd);
+    const StoredValues before = Stored();
     ASSERT_TRUE(odd->Confirm());
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>());
     ASSERT_EQ(Root().QueryValue(kHostName, &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD{REG_DWORD});
     ASSERT_EQ(Root().QueryValue(kRequestTimeLimit, &type, &data), ERROR_SUCCESS);
